Duplicating a CRL copy reserves a temporary file, and the code that removes it again is repeated by hand on several exits. Exits by exception before the final write are missed, so running out of memory while the source is read leaves a stray file in the temporary folder. Clean-up of the reserved file should be stated once and also cover those exits. Results for callers stay as they are.

Once GetTempFileName succeeds, DuplicateCrlCopy has a real file on disk under the name in copy, and that file has to go unless it becomes the result. The present code does this with four separate ::unlink(copy) calls: after a successful hard link, after a failed read, in a catch (...) block that rethrows, and after a failed ReplaceFile. The comment says that the new file is removed on every way out but success, but the try block starts only after the source has been read. Building the link name and calling ReadRegularFile both allocate memory outside it.

Take a reserved file /t/Zul1A.tmp on a file system where ::link fails. If ReadRegularFile throws std::bad_alloc while it collects the bytes, the present lines leave the function without reaching any ::unlink, and /t/Zul1A.tmp stays behind. With the new lines, the destructor of a local object unlinks it while the exception propagates. In the ordinary case, where ::link succeeds, both forms return /t/Zul1A.tmp.crl and /t/Zul1A.tmp is gone by the time the caller has the result.

I prefer a small scope-bound class to widening the try block. A wider try would close the gap, but it would keep the rethrow and the repeated calls, and the next early return would again need its own ::unlink. FileRemover takes the path right after the reservation succeeds, and Keep is called at the single point where the reserved file itself becomes the result. It holds only a pointer to the copy buffer, so creating it cannot throw; the buffer is declared earlier in the same function and therefore outlives it. Copying is deleted, because two owners would unlink the same name twice.

The return statements need the same care. Today link is a const std::string, so returning it copies the text into the optional after the hard link already exists. If that allocation fails, the hard link is left behind as well. I make link an optional from the start, so the return moves it and allocates nothing. For the same reason made is built before the bytes are read, and after Keep there is only a move left. A failed read and a failed ReplaceFile give the same answer, so they can share one condition; the short circuit keeps ReplaceFile from running without bytes.

The signature does not change, and RecordMemory.cpp still receives either a path or nullopt, so no caller has to follow. A test should pin down that a successful duplicate adds one file to the temporary folder, whose name ends in .crl when linking works, and that the reserved .tmp name is gone. The exception path needs an allocation that fails on demand, probably through a replaced operator new, together with a link that fails. The check there is that the folder holds the same files as before the call.

@@ -46,6 +46,22 @@
     return bytes;
 }
 
+// Unlinks the file at `path` when it goes out of scope, by return or exception, unless Keep was
+// called. The text of `path` must outlive it.
+class FileRemover {
+public:
+    explicit FileRemover(const char* path) noexcept : path_(path) {}
+    ~FileRemover() {
+        if (path_ != nullptr) ::unlink(path_);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    void Keep() noexcept { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
+
 }  // namespace
 
 // The folder must come with its trailing slash, because what follows it is taken as the bare name.
@@ -82,30 +98,19 @@
         GetTempFileName(folder.c_str(), std::string(kCrlCopyPrefix).c_str(), 0, copy) == 0) {
         return std::nullopt;
     }
+    FileRemover reserved(copy);
     // Copies are never written once made, so another name for the same file serves: a hard
     // link beside the reserved name, which then goes.
-    const std::string link = std::string(copy) + ".crl";
+    std::optional<std::string> link(std::string(copy) + ".crl");
     // Each hard link keeps the contents alive, so deleting one record's copy leaves the other's
     // readable. Where linking fails, the bytes are written into the reserved file instead.
-    if (::link(source->c_str(), link.c_str()) == 0) {
-        ::unlink(copy);
-        return link;
-    }
+    if (::link(source->c_str(), link->c_str()) == 0) return link;
+    // Both results are built before their files are final: returning them allocates nothing.
+    std::optional<std::string> made(copy);
     const std::optional<std::string> bytes = ReadRegularFile(*source);
-    if (!bytes) {
-        ::unlink(copy);
-        return std::nullopt;
-    }
-    // The new file is removed on every way out but success.
-    try {
-        std::optional<std::string> made(copy);
-        if (win::ReplaceFile(*made, *bytes) == ERROR_SUCCESS) return made;
-    } catch (...) {
-        ::unlink(copy);
-        throw;
-    }
-    ::unlink(copy);
-    return std::nullopt;
+    if (!bytes || win::ReplaceFile(*made, *bytes) != ERROR_SUCCESS) return std::nullopt;
+    reserved.Keep();
+    return made;
 }
 
 // Must run while the response buffers are still allocated, since the paths are read from them. If
